The floating selection leaves no trace of what happens to it. When a pasted picture loses its transparency, a moved selection comes out with the wrong alpha, or a drop does not commit what was expected, the only way to find out why is a debugger. We want optional diagnostic output that follows a floating selection from the moment it is made or pasted, through its compositions, to its drop or deletion. It should include the places, bitmap formats and modes that decide the result. It must be silent by default, switchable at run time, and must leave the selection's behaviour unchanged.

Several decisions about a floating selection are made silently. `Paste` may flatten the picture over white or convert its pixel format, `Compose` chooses between two quite different ways of combining pixels, and `Drop` either commits an edit or leaves the image alone. Each outcome depends on flags in the document, such as `HasSelectionChanged`, `SelMode` and `SelTransparent`, which cannot be read off the screen. When the result looks wrong, nothing says which way was taken.

The program already builds on Qt, so I use a `QLoggingCategory` called `app.selection` and write to it with `qCDebug`. Its threshold is `QtWarningMsg`, which keeps debug messages off until somebody sets the rule `app.selection.debug=true`, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would be shorter, but it would print for everybody during ordinary work. A compile-time switch would need a special build on the machine where the problem occurs.

`qCDebug` evaluates its streamed arguments only when the category is enabled. That matters because my bitmap description calls `HasTransparency`, which probably scans the fourth bytes of the whole picture. With the category off, each step costs little more than a check of whether the category is enabled.

Two stream operators keep the messages uniform. A `TRect` in this code holds inclusive cells, so I print the first cell and then the size, with one added to each difference. A selection from cell 4 to cell 11 in both directions therefore reads `(4, 4) 8x8`. A `TBitmap` prints its size, its bits per pixel and, where it applies, that it has transparency. Both operators sit in the unnamed namespace, so no other source file can pick them up by accident.

In `Float` the message goes after the `Sel` fields are filled in but before `HasSelected` becomes true. At that point `State` still reports what was there before, so the line can end with `after none` in the normal case. If it ends with `after changed`, a new selection has replaced one whose edit was still open, which is exactly the kind of ordering mistake worth seeing. I keep this at debug level and do not make it a warning, because I would first have to check that no caller does it on purpose.

In `Paste` both conversions get a line, written before the conversion so that it describes the picture as it arrived. Take a 16x16 32-bit picture with transparent pixels pasted into a 24-bit image. At present it is put over white without a word. With the category on, the output says `paste: transparency of 16x16, 32 bits with transparency goes over white`, and the resulting pixels are the same. An opaque 24-bit picture pasted into a 32-bit image gets the other message, which gives the 32 bits it is converted to.

In `Compose` I give the condition that selects the alpha path a name, `SourceOver`, so that the message and the branch cannot disagree. The expression and its order of evaluation stay as they are, and it is still evaluated once per call. The line also says whether the selection is stretched, where it goes and at what opacity. I write one for every composition, not just the first. That makes for many lines during a drag, but the last one before the drop describes the work that is about to be committed, and the output has to be asked for anyway.

`Drop` reports before `CommitEdit` runs and before the view's selection is set to all -1. It prints `FTouched`, the cells covered last, because the view may be about to lose its selection or may already hold a different one. The early return when nothing is selected stays silent, since callers probably use `Drop` freely as a precaution. `Delete` writes its own line with the mode and the place where the selection was made. Since it has already set `HasSelectionChanged`, the `drop:` line that follows says that the edit commits. Without the `delete:` line, a deletion would look the same as the drop of a moved selection.

As an example, take an 8x8 selection lifted opaque at (4, 4) from a 32x32 24-bit image, moved three cells to the right at opacity 255, and then dropped. The present code prints nothing for this. The new output is a `float:` line with mode 0 and back alpha 255, then `compose: as it is at (7, 4) 8x8 opacity 255 colours only`, and finally a `drop:` line for a changed selection last at `(7, 4) 8x8` that commits the edit. If the selection is dropped without moving, there is no `compose:` line and the `drop:` line says that it leaves the image as it was.

A test should install a Qt message handler and pin down two things. With the default rules, floating, composing and dropping a selection must produce no message in this category. With the rule set, a paste with transparency into a 24-bit image must report the flattening, and the image after the drop must be byte for byte the same as with the category off. I would not compare whole lines, because the wording should stay free to improve.

@@ -5,11 +5,43 @@
 #include "platform/BitmapAlpha.h"
 #include "raster/VXGraphics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// What happens to a floating selection, step by step. Off by default; the
+// rule "app.selection.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(LogSelection, "app.selection", QtWarningMsg)
+
+// An inclusive cell block in the log: its first cell and its size.
+QDebug operator<<(QDebug Out, const TRect &Cells)
+{
+    const QDebugStateSaver Saver(Out);
+    Out.nospace() << '(' << Cells.Left << ", " << Cells.Top << ") "
+                  << Cells.Right - Cells.Left + 1 << 'x' << Cells.Bottom - Cells.Top + 1;
+    return Out;
+}
+
+// A bitmap in the log: what decides how it is converted and composed.
+QDebug operator<<(QDebug Out, const TBitmap &Bmp)
+{
+    const QDebugStateSaver Saver(Out);
+    Out.nospace() << Bmp.Width() << 'x' << Bmp.Height() << ", "
+                  << PixelFormatBits(Bmp.PixelFormat()) << " bits"
+                  << (HasTransparency(Bmp) ? " with transparency" : "");
+    return Out;
+}
+
+const char *StateName(TSelectionState S)
+{
+    // In the order of TSelectionState.
+    static const char *const Names[] = {"none", "band", "floating", "changed"};
+    return Names[S];
+}
 
 // Copies the W x H block of Src at (SX, SY) to Dst at (DX, DY), cut to both
 // bitmaps: row by row for the 24- and 32-bit formats they share, else
@@ -182,6 +214,10 @@
     D.SelMode = Mode;
     D.SelClear = true;
     FTouched = D.SelRect;
+    // HasSelected is not set yet: the state is still the one before this step.
+    qCDebug(LogSelection) << "float:" << *D.SelBmp << "at" << D.SelRect << "in" << *D.OrgBmp
+                          << "mode" << D.SelMode << "back alpha" << BackAlpha(D) << "after"
+                          << StateName(State(&D));
     D.HasSelected = true;
     D.HasSelectionChanged = false;
     CopyBitmap(*D.CpyBmp, *D.OrgBmp);
@@ -198,9 +234,13 @@
 {
     // A 24-bit picture has no alpha: what is pasted goes over white; in a
     // 32-bit one a picture without alpha is opaque.
-    if (D.OrgBmp->PixelFormat() != pf32bit && HasTransparency(*Pixels))
+    if (D.OrgBmp->PixelFormat() != pf32bit && HasTransparency(*Pixels)) {
+        qCDebug(LogSelection) << "paste: transparency of" << *Pixels << "goes over white";
         Pixels = OverColor(*Pixels, clWhite);
+    }
     if (Pixels->PixelFormat() != D.OrgBmp->PixelFormat()) {
+        qCDebug(LogSelection) << "paste:" << *Pixels << "converted to"
+                              << PixelFormatBits(D.OrgBmp->PixelFormat()) << "bits";
         Pixels->SetPixelFormat(D.OrgBmp->PixelFormat());
         MakeOpaque(*Pixels);
     }
@@ -235,8 +275,12 @@
         Stretched->Canvas()->StretchDraw({0, 0, W, H}, *D.SelBmp);
     }
     const TBitmap &S = Stretched ? *Stretched : *D.SelBmp;
-    if (Format == pf32bit && D.OrgBmp->PixelFormat() == pf32bit &&
-        (D.SelTransparent || HasTransparency(*D.OrgBmp) || HasTransparency(*D.SelBmp))) {
+    const bool SourceOver =
+        Format == pf32bit && D.OrgBmp->PixelFormat() == pf32bit &&
+        (D.SelTransparent || HasTransparency(*D.OrgBmp) || HasTransparency(*D.SelBmp));
+    qCDebug(LogSelection) << "compose:" << (Stretched ? "stretched to" : "as it is at") << V
+                          << "opacity" << Alpha << (SourceOver ? "source over" : "colours only");
+    if (SourceOver) {
         // Transparency on either side: the selection goes over what is
         // under it, "source over", and the edit keeps the alpha it makes.
         if (Stretched) Stretched = StretchedSelection(*D.SelBmp, W, H);
@@ -276,6 +320,9 @@
 void TSelection::Drop(TImageData &D, bool ClearView)
 {
     if (!D.HasSelected) return;
+    qCDebug(LogSelection) << "drop:" << StateName(State(&D)) << "selection, last at" << FTouched
+                          << (D.HasSelectionChanged ? "commits the edit"
+                                                    : "leaves the image as it was");
     if (D.HasSelectionChanged) D.CommitEdit();
     if (ClearView) FView.SetSelection({-1, -1, -1, -1});
     D.HasSelected = false;
@@ -288,6 +335,8 @@
     if (!D.HasSelectionChanged) D.BeginEdit();
     D.HasSelectionChanged = true;
     ClearPlace(D);
+    // The drop below logs the commit; this line tells a deletion from a drop.
+    qCDebug(LogSelection) << "delete: mode" << D.SelMode << "selection made at" << D.SelRect;
     if (D.SelTransparent) D.KeepWorkAlpha();
     Drop(D, true);
 }
